Start-up code in this file is hard to follow because several functions do more than their names say. The function that creates the slots also lays out the pit rows inside its ball loop and styles the 復習 sign inline. The one that reads best scores repeats itself for the two record files, then goes on to try the saved game's other files. The first-frame set-up works out folders and fills the round tables inline. Give each of these steps a place of its own, so that it can be read and changed separately. What the player sees, and the order files are read in, must stay the same.

The first-frame half of start-up is a sequence of steps, and the top-level function ought to read like one. At present some steps are calls with clear names, while others are written out in the middle of it: the lines that build BaseDir and Folders, and the two assignments to RoundSeconds and RoundTarget. Behind two of the named calls, CreateSlotsAndPit and ReadBestScores, there is more work than the names suggest. I want to fix that structure without changing any result.

CreateSlotsAndPit is the clearest case. Its outer loop runs over slots and its inner loop over a ball's characters, yet the last statement in the inner loop writes g.Board[s][k], where s means a pit row and k a column. That works only because kSlots and kPitRows are both 9, and kChars and kColumns are both 4. The existing comment has to explain the coincidence to the reader, which shows that the statement is in the wrong loop.

I give the pit its own function, LayOutPit, whose loops run over kPitRows and kColumns. The vertical position becomes (kPitRows - 1 - row) * kCell in place of (8 - s) * kCell, so the literal 8 gets its meaning from the constant. For row 0 and column 3, with kCell at 50, the present line gives X 150 and Y 400. The new one gives the same pair, because kPitRows - 1 is 8. For row 8 both give Y 0.

The entry row needs care. Board has kPitRows + 1 rows, and the present loop stops before the last one, row 9. The new loop also stops at kPitRows, so that row is still left as it was. I keep this fact in the comment above LayOutPit, because someone might otherwise extend the loop to the full array, and then the entry cells would get a Y of -50 and the Slot and CharIndex values of -1.

With the pit gone, the rest of the old loop falls into two parts, the ball views and the labels of each slot. I let the ball loop end on its own as CreateBalls and start CreateSlotLabels for the meaning, the reading and the sign. None of these steps reads what another writes: the balls take their font from BallLabelTemplate, the labels copy MeaningTemplate and ReadingTemplate, and the pit uses only constants. Running three loops one after another therefore produces the same state as the single interleaved loop.

The 復習 sign takes about a dozen lines inside the slot loop, although nothing in them depends on the slot except the destination. CopyOfTemplate already shows the pattern this file uses for a label made at start-up: a function that fills a fresh LabelView and returns it. ReviewSignBeside follows that pattern and takes the meaning label as its argument. If that label has Left 395 and Width 365, the sign's Left is 766 both before and after, because the gap of 6 stays. The font is still copied first and then given size 14, bold and navy.

I considered reusing CopyOfTemplate for the sign and then overriding fields. It would be shorter, but it sets WordWrap to true, which the sign does not have today, and it copies a colour and dimensions that would be overwritten at once. A separate function states exactly the fields that matter and keeps WordWrap at its default.

ReadBestScores has the same six-line branch twice, once for kRecordFile with SaveBlock and once for kRecord3File with SaveBlock3. Only the file, the block and the offset differ. I express that once as ReadBestScore, a template on the block's size, in the same form that ReadInt32 already uses. The read limit becomes the size of the block the bytes are copied into, and since the two blocks are 732 and 12 bytes, the limits equal RecordDat::Size and Record3Dat::Size.

The values that come out must not move. With no data\record.dat, the present else branch sets HighScore[0] to kDefaultHighScore, which is 260, and the new early return gives 260 too. With a full file whose four bytes at HighScoreBeginner are 10 27 00 00 in hexadecimal, both give 10000. A file that is too short, say 100 bytes, is still copied as far as it goes, and the score is then read from whatever the block holds at that offset, normally 0. One could argue for the default there, but that would be a change of behaviour, and it does not belong in this work.

After the two scores, the same function goes on to read record2.dat, savedgame.ini and the added problems in play, purely so that trouble with them is noticed early. That has nothing to do with best scores. It becomes TrySavedGame, called directly after ReadBestScores. The position matters, because ReadAtStartUp notes unreadable files as it meets them and the later notice names every file noted. Keeping the calls adjacent keeps the notes in their present order, and still ahead of ApplyStoredSettings.

In the set-up function itself, the folder lines move into FindFolders. Its internal order is fixed: BaseDir must have its trailing separators reduced to one before it goes into Surroundings, and g.Files must be set before FindGameFolders receives it. For an executable folder of "/opt/game//" the result is "/opt/game/" as now, and a bare "/" becomes "//" as now, since the loop stops at size 1 and one separator is still appended. The call stays ahead of LockPlayerFolders, which probably depends on the folders it finds.

I leave the KeepAtRoundEnd and Due.Clock assignments where they are. They are two statements with a comment about lifetime, and they sit between the lock and RecoverInterruptedSave, where their place in the sequence is easy to see. The SoundOn line also stays inline, as a one-line default set before the stored settings are applied. SetRoundTables, by contrast, goes near kDefaultHighScore, so the fixed numbers of the game's rules stand together at the top.

One small thing goes along with this. The file calls std::copy without including algorithm itself, so it compiles only because some other header brings it in. As I am rewriting the function that uses it, I include the header directly. Everything new lives in the unnamed namespace, so CreateMainWindow, SetUpGame and the two halves that the window calls separately keep their signatures, and the tests, benches and fuzz targets that call CreateMainWindow need no change.

The existing start-up tests should pass as they stand, and they are the main check on a change like this. If I were to pin anything more, it would be the pit cells at the corners, (0, 0) and (8, 3), with row 9 left at its defaults, the sign's position and font for the first and last slot, and the two best scores with one record file present and the other missing. That last case matters most, because a mix-up of block or offset between the two calls to ReadBestScore would show up there.

@@ -1,4 +1,6 @@
 #include "StartUp.h"
+
+#include <algorithm>
 
 #include "../core/AddedProblems.h"
 #include "../core/BaseDirFiles.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kDefaultHighScore = 260;
+
+void SetRoundTables(GameState& g) {
+    g.RoundSeconds = {0, 600, 900, 900};
+    g.RoundTarget = {{{60, 100, 100}, {60, 100, 100}}};
+}
 
 void LayOutMainWindow(GameState& g) {
     g.Background.Left = 0;
@@ -55,7 +62,24 @@
     return v;
 }
 
-void CreateSlotsAndPit(GameState& g) {
+// A slot's 復習 sign: right of the meaning, where nothing else is drawn, so that it shows at
+// both levels.
+LabelView ReviewSignBeside(const LabelView& meaning) {
+    LabelView v;
+    v.Caption = QStringLiteral("復習");
+    v.Left = meaning.Left + meaning.Width + 6;
+    v.Width = 48;
+    v.Height = 24;
+    v.AutoSize = false;
+    v.Color = Colors::Yellow;
+    v.Font = meaning.Font;
+    v.Font.SetSize(14);
+    v.Font.Style = FontStyle::Bold;
+    v.Font.Color = Colors::Navy;
+    return v;
+}
+
+void CreateBalls(GameState& g) {
     for (int s = 0; s < kSlots; ++s) {
         for (int k = 0; k < kChars; ++k) {
             PictureView& image = g.BallImage[s][k];
@@ -67,42 +91,43 @@
             label.AutoSize = true;
             label.Transparent = true;
             label.Font = g.BallLabelTemplate.Font;
-            // The slot loop also lays out pit row s; row 9 stays untouched.
-            g.Board[s][k] = PitCell{kCell * k, (8 - s) * kCell, QString(), -1, -1};
         }
+    }
+}
+
+// The pit's cells, all free, row 0 at the bottom; the entry row above them stays untouched.
+void LayOutPit(GameState& g) {
+    for (int row = 0; row < kPitRows; ++row)
+        for (int col = 0; col < kColumns; ++col)
+            g.Board[row][col] = PitCell{kCell * col, (kPitRows - 1 - row) * kCell, QString(), -1, -1};
+}
+
+void CreateSlotLabels(GameState& g) {
+    for (int s = 0; s < kSlots; ++s) {
         g.MeaningLabel[s] = CopyOfTemplate(g.MeaningTemplate);
         g.ReadingLabel[s] = CopyOfTemplate(g.ReadingTemplate);
         g.ReadingLabel[s].Align = Alignment::Right;
-        // Right of the meaning, where nothing else is drawn, so that it shows at both levels.
-        LabelView& sign = g.ReviewSign[s];
-        sign = LabelView{};
-        sign.Caption = QStringLiteral("復習");
-        sign.Left = g.MeaningTemplate.Left + g.MeaningTemplate.Width + 6;
-        sign.Width = 48;
-        sign.Height = 24;
-        sign.AutoSize = false;
-        sign.Color = Colors::Yellow;
-        sign.Font = g.MeaningTemplate.Font;
-        sign.Font.SetSize(14);
-        sign.Font.Style = FontStyle::Bold;
-        sign.Font.Color = Colors::Navy;
-    }
+        g.ReviewSign[s] = ReviewSignBeside(g.MeaningTemplate);
+    }
+}
+
+// Reads a record file into its block, and gives the best score at `offset` there; without the
+// file the block stays as it is and the score is the default.
+template <std::size_t N>
+int ReadBestScore(GameState& g, const QString& name, std::array<quint8, N>& block, int offset) {
+    const auto bytes = ReadAtStartUp(g, name, qint64(N));
+    if (!bytes) return kDefaultHighScore;
+    std::copy(bytes->begin(), bytes->end(), block.begin());
+    return ReadInt32(block, offset);
 }
 
 void ReadBestScores(GameState& g) {
-    if (const auto bytes = ReadAtStartUp(g, kRecordFile, RecordDat::Size)) {
-        std::copy(bytes->begin(), bytes->end(), g.SaveBlock.begin());
-        g.HighScore[0] = ReadInt32(g.SaveBlock, RecordDat::HighScoreBeginner);
-    } else {
-        g.HighScore[0] = kDefaultHighScore;
-    }
-    if (const auto bytes = ReadAtStartUp(g, kRecord3File, Record3Dat::Size)) {
-        std::copy(bytes->begin(), bytes->end(), g.SaveBlock3.begin());
-        g.HighScore[1] = ReadInt32(g.SaveBlock3, Record3Dat::HighScoreAdvanced);
-    } else {
-        g.HighScore[1] = kDefaultHighScore;
-    }
-    // Read again on resuming; tried now so that the player hears at once.
+    g.HighScore[0] = ReadBestScore(g, kRecordFile, g.SaveBlock, RecordDat::HighScoreBeginner);
+    g.HighScore[1] = ReadBestScore(g, kRecord3File, g.SaveBlock3, Record3Dat::HighScoreAdvanced);
+}
+
+// The saved game's other files: read again on resuming, tried now so that the player hears at once.
+void TrySavedGame(GameState& g) {
     ReadAtStartUp(g, kRecord2File, kSavedUsedTailSize);
     ReadAtStartUp(g, kSavedGameExtrasFile, kMaxIniFileBytes);
     // A saved problem without its letters is damage: told with the files that cannot be read,
@@ -120,25 +145,30 @@
     }
 }
 
-}  // namespace
-
-void CreateMainWindow(GameState& g, Desktop& desktop) {
-    ApplyMainWindowDesign(g);
-    SetUpGame(g, desktop);
-}
-
-void SetUpGame(GameState& g, Desktop& desktop) {
-    SetUpForFirstFrame(g, desktop);
-    if (!g.AnotherCopyRunning) SetUpAfterFirstFrame(g, desktop);
-}
-
-void SetUpForFirstFrame(GameState& g, Desktop& desktop) {
+// The executable's folder, the file system, and the folders the game's files live in.
+void FindFolders(GameState& g, Desktop& desktop) {
     g.BaseDir = desktop.ExecutableFolder();
     while (g.BaseDir.endsWith(QLatin1Char('/')) && g.BaseDir.size() > 1) g.BaseDir.chop(1);
     g.BaseDir += QLatin1Char('/');
     g.Files = &desktop.Files();
     g.Folders = FindGameFolders(*g.Files, Surroundings{g.BaseDir, [&](const char* name) { return desktop.EnvironmentVariable(name); },
                                                        desktop.AccountHomeFolder()});
+}
+
+}  // namespace
+
+void CreateMainWindow(GameState& g, Desktop& desktop) {
+    ApplyMainWindowDesign(g);
+    SetUpGame(g, desktop);
+}
+
+void SetUpGame(GameState& g, Desktop& desktop) {
+    SetUpForFirstFrame(g, desktop);
+    if (!g.AnotherCopyRunning) SetUpAfterFirstFrame(g, desktop);
+}
+
+void SetUpForFirstFrame(GameState& g, Desktop& desktop) {
+    FindFolders(g, desktop);
     // Before any file of the player's is read: a second copy ends here, touching nothing, and
     // what a crash interrupted is finished or undone before it could be read half done.
     if (!LockPlayerFolders(g)) {
@@ -153,11 +183,13 @@
     RecoverInterruptedSave(g);
 
     LayOutMainWindow(g);
-    g.RoundSeconds = {0, 600, 900, 900};
-    g.RoundTarget = {{{60, 100, 100}, {60, 100, 100}}};
+    SetRoundTables(g);
     g.SoundOn = true;
-    CreateSlotsAndPit(g);
+    CreateBalls(g);
+    LayOutPit(g);
+    CreateSlotLabels(g);
     ReadBestScores(g);
+    TrySavedGame(g);
     ApplyStoredSettings(g, desktop);
     TellUnreadableFiles(g);
 }
